The settings-window tests check power-off, parameter-group backup, group deletion and data export by what happens once the operator agrees. Nothing checks what the power-off button, a backup, a deletion or an export does when the operator answers no to its question. A slot that ignored the answer could restart the machine, delete a group or move the raw images away, and the tests would still pass. Please cover the refused case for these four actions: only the first question is asked, and the machine, the groups and the files stay as they were.

The power-off test ends by comparing answers.questions with the texts 291 and 293, finding record 292 and filtering the command log for reboot or init. All three checks describe an operator who agrees. The question exists so that the operator can also refuse, and for the power-off button that outcome has no check of its own. Backup, deletion and export are in the same position, and for deletion and export a mistake costs data.

BoxAnswers already supports this: its first constructor argument defaults to yes, and with false it presses NO on each question. No new answering object is needed. The class also keeps asked, which lists every box text in order, questions and messages together, with a login noted as "login". For a refused action asked is the better list to compare, because a single comparison shows that one question came up and that no message or login came with it.

For power-off I click button 209 with Answers answers(false) and expect asked to hold text(291) alone. If the slot ignored the answer and went on, 293 would appear as a second entry and the comparison would fail. I also expect record 292 to be absent, since an operation record of a power-off that was refused would be false, and I expect no power command in the log. That the slot returns straight after a refused 291 is an inference from the order of the questions, so the first run of the test has to confirm it.

The command check needs the same filter as the existing test, a regular expression that keeps commands starting with "reboot" or "init". Writing it twice invites the two copies to drift apart, and a weakened filter in the refused case would pass silently because it expects an empty list. I therefore move it into the fixture as powerCommands(), next to records(). With a log that holds the one line reboot, the present expression gives a list with "reboot", and powerCommands() gives the same list. With a log that holds only some other command, both give an empty list, which is what the refused case expects.

The existing comparison with QStringList({"reboot"}) stays as strict as it is now, so a second reboot or an init call still fails it. The part of the comment that explains the filter moves to the helper, and the part about the second reboot stays beside the comparison. An alternative is to expect commands() to be completely empty after a refusal. I avoid that because building the window may log commands of its own, which say nothing about the power-off.

For the groups I use one test with two folders, alpha and beta, written before build() so that the list is filled with them from the start. The selection goes to index 1 and back to 0, which makes the last step a real change whichever entry was selected first, and an ASSERT_EQ on the name entry confirms that alpha is selected. The refused deletion then has to leave alpha/PARAM.db on the disk, two entries in the list and "alpha" in the name entry. Checking the disk, the list and the entry together matters, because a slot could spare the folder and still drop the list entry.

The refused backup follows in the same test with the new name mould-10. It should ask text(283) and nothing else, create no folder for mould-10 and add no list entry of that name. Suppose the backup slot ignored the answer: it would go on to create paraGroup/mould-10, and the QFileInfo::exists check would then fail, whereas today no test would notice. I choose a new name rather than beta because backing up over an existing group may raise a different question, and this test is about the answer no. Each step has its own Answers in a block, so the texts of the two steps stay apart.

The export test gets its own USB folder through MOULDMON_USB_DIR and a raw frame under originalimage/cammer11. After a no to text(324) the USB folder must be empty and the frame must still read "raw". The frame check is the important one: the program's export moves raw images, so a run that was refused but still started could take them off the machine. An empty asked list apart from 324 also rules out a completion message for an export that never ran. I need no timer here, since no copy should be under way.

I considered turning the agreeing tests into parameterised ones that run with both answers. The expectations differ in almost every line, so the bodies would consist of branches on the answer and would be harder to read than separate short tests. Separate tests also name the refused behaviour directly in a failure report.

Nothing outside the tests has to change. The opening comment of the file lists the actions covered, so I extend it with the four that are now also refused. The checks rest on the slots returning as soon as the operator declines, which is probably how they work. If one of them fails, the slot it names is the first place to look, not the expectation.

@@ -1,7 +1,9 @@
 // The machine-level actions reached through the settings window of a main window built offscreen
 // on file cameras: power-off, the language stored with the parameters, a parameter-group backup
 // from the name entry, the data export behind the wait dialog into the MOULDMON_USB_DIR folder,
-// the simple display and the camera renumbering that ends in the power-off question.
+// the simple display and the camera renumbering that ends in the power-off question. Power-off,
+// the backup and the deletion of a group and the export are also refused at their question, which
+// must leave the machine, the groups and the files as they were.
 
 #include "cycle/modalanswers.h"
 #include "shell/mainscreenhost.h"
@@ -78,6 +80,8 @@
         return QString::fromUtf8(readFile(host.dir.file("commands.log"))).split('\n', Qt::SkipEmptyParts);
     }
     QStringList records() const { return recordTexts(host.dir.file("RECORD.db")); }
+    // Only the commands that start with "reboot" or "init"; other logged commands do not matter.
+    QStringList powerCommands() const { return commands().filter(QRegularExpression("^(reboot|init)")); }
 };
 
 TEST_F(SettingsMachine, ShutDownCommitsRecordsAndReboots)
@@ -88,9 +92,19 @@
     // Comparing the whole list fixes the order too: 291 is asked first, then 293.
     EXPECT_EQ(answers.questions, QStringList({text(291), text(293)}));
     EXPECT_TRUE(records().contains(text(292)));
-    // The filter keeps only commands that start with "reboot" or "init", so other logged commands
-    // do not matter, while a second reboot or an init call would fail the test.
-    EXPECT_EQ(commands().filter(QRegularExpression("^(reboot|init)")), QStringList({"reboot"}));
+    // A second reboot or an init call would fail the test.
+    EXPECT_EQ(powerCommands(), QStringList({"reboot"}));
+}
+
+TEST_F(SettingsMachine, ARefusedShutDownNeitherRecordsNorReboots)
+{
+    RaVuZurovi* w = build(1);
+    Answers answers(false);
+    QTest::mouseClick(w->settingsPage->button(209), Qt::LeftButton);
+    // asked holds questions and messages alike: after the no to 291 nothing else comes up.
+    EXPECT_EQ(answers.asked, QStringList{text(291)});
+    EXPECT_FALSE(records().contains(text(292)));
+    EXPECT_TRUE(powerCommands().isEmpty());
 }
 
 TEST_F(SettingsMachine, ALanguageChangeIsStoredInSystem2AndReboots)
@@ -174,6 +188,34 @@
     EXPECT_EQ(s->groupNameEdit->text(), "beta");
 }
 
+TEST_F(SettingsMachine, ARefusedDeleteOrBackupLeavesTheGroupsAlone)
+{
+    ASSERT_TRUE(writeFile(host.dir.file("paraGroup/alpha/PARAM.db"), "a"));
+    ASSERT_TRUE(writeFile(host.dir.file("paraGroup/beta/PARAM.db"), "b"));
+    RaVuZurovi* w = build(1);
+    WizardParaWidget* s = w->settingsPage;
+    // By way of 1, so that the step to 0 is a real change of selection.
+    s->groupList->setCurrentIndex(1);
+    s->groupList->setCurrentIndex(0);
+    ASSERT_EQ(s->groupNameEdit->text(), "alpha");
+    {
+        Answers answers(false);
+        s->SlotParaGroupDelete();
+        EXPECT_EQ(answers.asked, QStringList{text(287)});
+    }
+    EXPECT_TRUE(QFile::exists(host.dir.file("paraGroup/alpha/PARAM.db")));
+    EXPECT_EQ(s->groupList->count(), 2);
+    EXPECT_EQ(s->groupNameEdit->text(), "alpha");
+    {
+        Answers answers(false);
+        s->groupNameEdit->setText("mould-10");
+        s->SlotParaGroupBackup();
+        EXPECT_EQ(answers.asked, QStringList{text(283)});
+    }
+    EXPECT_FALSE(QFileInfo::exists(host.dir.file("paraGroup/mould-10")));
+    EXPECT_EQ(s->groupList->findText("mould-10"), -1);
+}
+
 TEST_F(SettingsMachine, NoBackupWhenTheParametersCannotBeSaved)
 {
     RaVuZurovi* w = build(1);
@@ -257,6 +299,22 @@
     EXPECT_TRUE(QDir(host.dir.file("originalimage/cammer11")).isEmpty());
     // The GUI thread's timers ran while the copy was made.
     EXPECT_GT(ticks, 0);
+}
+
+TEST_F(SettingsMachine, ARefusedExportCopiesAndMovesNothing)
+{
+    ScratchDir usb;
+    QDir::setCurrent(host.dir.path());
+    ScopedEnv disk("MOULDMON_USB_DIR", usb.path().toUtf8());
+    RaVuZurovi* w = build(1);
+    const QString frame = host.dir.file("originalimage/cammer11/frame.bmp");
+    ASSERT_TRUE(writeFile(frame, "raw"));
+    Answers answers(false);
+    w->settingsPage->SlotExportData();
+    EXPECT_EQ(answers.asked, QStringList{text(324)});
+    EXPECT_TRUE(QDir(usb.path()).isEmpty());
+    // An export moves the raw images, so a refused one must leave them in place.
+    EXPECT_EQ(readFile(frame), "raw");
 }
 
 TEST_F(SettingsMachine, NetworkParamRunsTheNetworkDialogAndRereadsTheDeviceName)
